The two test helpers that open the product register, `novo` and `produto`, each repeat the same create, configure and show sequence, but only one explains why the order matters. State that sequence and its reason once, so the helpers cannot drift apart, with both windows opening as they do today.

Both `novo` and `produto` construct a `TfrmCE_Produto` on `session.main()`, set properties on it, call `showWindow` and return the pointer. They differ only in the properties: `novo` sets `Inserir_Novo_Produto` and `Produto`, while `produto` sets `ID_Produto`. The order is essential, because the opening reads these properties to decide whether to insert, load or ask for the filter. That reason is written only inside `novo`, although `produto` depends on it just as much. Someone changing one helper could move a property after the showing in the other without any warning nearby.

I put the sequence in one protected member, `abrirCom`, which takes a list of property names and values and applies them in list order before showing the window. The comment about the order moves there and no longer speaks of two properties, since the list can have any length. A callback that configures the window would also work, but both helpers do nothing except set properties, so a list says the same with less code and leaves no room for a caller to show the window early. I keep `novo` and `produto` as the names the tests call, with their signatures unchanged.

For `produto(100)`, the present lines set `ID_Produto` to 100 and then show the window. The new lines pass a single pair, so the loop makes that same call once before `showWindow`. For `novo(p)`, `Inserir_Novo_Produto` is still set to true first and `Produto` second. The suggestion is still wrapped with `QVariant::fromValue`, so the window keeps its own copy and the comment about that stays in `novo`. The plain `true` and `id` convert to `QVariant` when the pairs are built instead of at the `setProperty` call, which gives the same values.

No new test is needed, because the change adds no behaviour of the register. The tests that open a window through either helper exercise the shared path, and their expectations should stay as they are.

@@ -88,28 +88,31 @@
         session.server.grant({QStringLiteral("CE_Produto")});
     }
 
+    // The register opened with these properties. They are set between construction and showing,
+    // because the opening decides from them whether to insert a product, load one or ask for the
+    // filter.
+    std::unique_ptr<TfrmCE_Produto> abrirCom(std::initializer_list<std::pair<const char *, QVariant>> propriedades)
+    {
+        auto w = std::make_unique<TfrmCE_Produto>(&session.main());
+        for (const auto &[nome, valor] : propriedades)
+            w->setProperty(nome, valor);
+        showWindow(w.get());
+        return w;
+    }
+
     // The register opened on a new product from the product search's suggestion.
     std::unique_ptr<TfrmCE_Produto> novo(const TProduto &produto)
     {
-        // The two properties are set between construction and showing, because the opening decides
-        // from them whether to insert a product, load one or ask for the filter.
-        auto w = std::make_unique<TfrmCE_Produto>(&session.main());
-        w->setProperty("Inserir_Novo_Produto", true);
         // The QVariant holds its own copy of the suggestion, so a later change to the caller's
         // TProduto does not reach the window.
-        w->setProperty("Produto", QVariant::fromValue(produto));
-        showWindow(w.get());
-        return w;
+        return abrirCom({{"Inserir_Novo_Produto", true}, {"Produto", QVariant::fromValue(produto)}});
     }
 
     // Opens the register on one existing product. Only the id is set: without Inserir_Novo_Produto
     // the window loads the record and waits for btnAlterar before it can be edited.
     std::unique_ptr<TfrmCE_Produto> produto(int id)
     {
-        auto w = std::make_unique<TfrmCE_Produto>(&session.main());
-        w->setProperty("ID_Produto", id);
-        showWindow(w.get());
-        return w;
+        return abrirCom({{"ID_Produto", id}});
     }
 
     // A suggestion of type 10, whose description is built from the dimensions. Thickness 3 and
